When several screenshots are queued in the same frame, they can end up showing different pictures. Each request's callback runs before the next request is captured, so a callback that redraws the scene or swaps the render device changes what the later files contain. Every screenshot served at the end of one frame should show that frame, whatever the callbacks of earlier requests do. If the frame cannot be read, all requests queued for it should fail. Each file must still be written, and its outcome recorded, before its own callback runs, with today's log messages.

ScreenCapture promises that a capture asked for during a frame is taken from that frame once it is drawn, and that the callback runs afterwards. `EndFrame` keeps this promise for the first request only. Its loop calls `CaptureNow(r.path)` and then `r.done` for each request in turn, and every capture goes back to the render device for its pixels through `WriteFrame`. The second request therefore reads whatever the device holds after the first callback has run.

A callback is free to change that. `RenderSystem::DrawNow` builds a frame from the world as it stands and hands it to the device at once, and `SetDevice` installs another device altogether. Take `a.png` and `b.png` queued in one frame, with a 2 x 2 red picture on the device, and suppose the callback for `a.png` sets a blue clear colour and calls `DrawNow`. Under the present lines `a.png` holds red pixels and `b.png` holds blue ones, although both were requested for the same frame. Moving the queue into `now` does not help here, because it protects the list of requests and not the picture.

The simplest reordering would capture all the files first and run all the callbacks afterwards. I decide against it because it separates a file from its callback. If two requests name the same file and each callback moves the file away, the second callback would be told of success and find nothing there. Today each write comes directly before its own callback, and I want to keep that. The outcome recorded by `Completed` also has to belong to the request whose callback is about to run, since a callback may ask for `lastPath()` or `lastSucceeded()`.

So I separate reading from writing instead. `EndFrame` reads the pixels once, after emptying the queue and before any callback, and the loop then writes that buffer for each request, calls `Completed` and runs the callback. In the example both files get the same 16 red bytes of RGBA, and the blue frame stays on the device for whoever captures next. A callback that asks for another capture still adds to `pending_` for a later `EndFrame`, as the existing comment says.

The write half of `WriteFrame` becomes a file-local `WritePixels`, which takes the path, the size, the pixels and the writer. It keeps the test for exactly four bytes per pixel, the choice between the supplied writer and `WritePng`, and both warnings. `WriteFrame` keeps its signature, reads the device and passes the result on. A failed `ReadPixels` clears the buffer, because a device might leave partial data behind. An empty buffer always fails the size test: a width or height of zero is refused outright, and any positive size needs at least four bytes.

Since `EndFrame` no longer goes through `CaptureNow`, it has to do the rest of that work itself. When the render system draws on request and the latest frame has not been drawn, it calls `DrawNow` before reading. It also logs the written path after a success. Without an engine there is no device to read, so the requests fail with no attempt to write. A class that overrides `CaptureNow` and relies on `EndFrame` calling it would notice the difference; there is probably none, as backends are meant to supply a writer, but that still has to be checked.

A failed read now settles the outcome for the whole queue. If `ReadPixels` answers false with two requests waiting, the present code asks the device again for the second one, which could then succeed with a later picture. In the new code both requests fail, each with its own "no frame to capture for" warning and its own callback receiving false. That is consistent, because the frame they asked for was not readable.

A test should queue two captures with a recording writer, let the first callback change the device's picture, and expect identical pixels in both writes. It should also check that the order is write, callback, write, callback, and that `lastPath()` inside each callback is that request's path. A second case with a device that refuses to be read should expect two failed callbacks and no call to the writer. The comment at the top says that `EndFrame` drains the queue through `CaptureNow`, which stops being true, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Queues screenshot requests during a frame and serves them at its end. CaptureScreenshot stores a
- * resolved path, EndFrame drains the queue through CaptureNow, and WriteFrame reads the device's
- * pixels and hands them to the writer. Completed hears of each outcome before the request's own
- * callback does.
+ * resolved path, EndFrame reads the frame once and writes it for every queued request, and
+ * CaptureNow and WriteFrame capture a single picture at once. Completed hears of each outcome
+ * before the request's own callback does.
  */
 #include "engine/services/FrameCapture.h"
 
@@ -13,6 +13,24 @@
 #include "engine/services/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Hands pixels already read to `writer` (our encoder when empty); logs what failed.
+bool WritePixels(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba,
+                 const FrameCapture::PixelWriter& writer) {
+    // The buffer must hold exactly four bytes per pixel, so a 2 x 2 frame needs 16. The casts to
+    // size_t keep the product from overflowing int.
+    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+        Log::Warning("ScreenCapture: no frame to capture for ", path);
+        return false;
+    }
+    const bool ok = writer ? writer(path, w, h, rgba) : FrameCapture::WritePng(path, w, h, rgba);
+    if (!ok) Log::Warning("ScreenCapture: could not write ", path);
+    return ok;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(PixelWriter writer) : writer_(std::move(writer)) {}
 
@@ -52,8 +70,19 @@
     // to pending_ for a later EndFrame instead of growing the list being walked.
     std::vector<Request> now = std::move(pending_);
     pending_.clear();
+    // The pixels are read before any callback runs too: a callback that draws again must not change
+    // the picture the requests after it get.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (engine_) {
+        RenderSystem& render = engine_->System<RenderSystem>();
+        if (render.DrawsOnRequest() && !render.LatestFrameDrawn()) render.DrawNow();
+        if (!render.device().ReadPixels(w, h, rgba)) rgba.clear();
+    }
     for (Request& r : now) {
-        const bool ok = CaptureNow(r.path);
+        const bool ok = engine_ && WritePixels(r.path, w, h, rgba, writer_);
+        if (ok) Log::Info("ScreenCapture: wrote ", r.path);
+        Completed(ok, r.path);
         if (r.done) r.done(ok, r.path);
     }
 }
@@ -61,16 +90,8 @@
 bool FrameCapture::WriteFrame(RenderDevice& device, const std::string& path, const PixelWriter& writer) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // The buffer must hold exactly four bytes per pixel, so a 2 x 2 frame needs 16. The casts to
-    // size_t keep the product from overflowing int.
-    if (!device.ReadPixels(w, h, rgba) || w <= 0 || h <= 0 ||
-        rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        Log::Warning("ScreenCapture: no frame to capture for ", path);
-        return false;
-    }
-    const bool ok = writer ? writer(path, w, h, rgba) : WritePng(path, w, h, rgba);
-    if (!ok) Log::Warning("ScreenCapture: could not write ", path);
-    return ok;
+    if (!device.ReadPixels(w, h, rgba)) rgba.clear();
+    return WritePixels(path, w, h, rgba, writer);
 }
 
 std::vector<uint8_t> FrameCapture::Opaque(const std::vector<uint8_t>& rgba) {
